A GlowButton that is disabled looks just like one that works. Its fill keeps full strength, and the pointer still brings up the halo, the bright border and the lighter fill, although a click does nothing. Users of the rail and the function-key bar cannot tell which entries are available.

A disabled button should look unavailable: a duller, fainter fill, no reaction to the pointer, and content that is faded too. If it is selected, that should still show, but faintly. Once enabled again it should look as it does today, at once even when the pointer already rests on it.

GlowButton decides how it looks from two flags of its own, `_hovered` and `_selected`, plus the pressed state. `fillColor` returns `_base` when `_hovered` is false and otherwise lays the glow colour over it. `paintEvent` draws the halo when `_hovered` is true and the border when either flag is true. None of these conditions asks `isEnabled()`, so a disabled button is painted with the same colours as a working one.

The pointer makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. `enterEvent` therefore sets `_hovered` on a disabled button and calls `update()`. The button lights up as an invitation to click, and then the click has no effect. That is more misleading than a button that merely looks normal.

I want the disabled state to have its own look, made of three parts: muted colours for what the button paints, no hover effects, and faded content. The first two belong in the painting code. The third needs something else, because the content is a separate child widget that paints itself after the button.

For the colours I add a helper, `muted`. It moves each channel halfway to the grey of the same brightness and then keeps 0.6 of the colour's alpha. Lowering only the alpha would let a strong colour on a similar background look nearly unchanged, while going all the way to grey would make differently coloured keys look alike. Halfway keeps a trace of the hue and is still clearly duller.

`fillColor` is the right place for the muted fill, not `paintEvent`. The header describes it as the fill now, and `paintEvent` already takes its fill from it, so the reported colour and the painted colour stay the same. The check for the disabled state has to come before the check of `_hovered`, otherwise a disabled button under the pointer would still receive the overlay. A caller that asks a disabled button for `fillColor` notices the difference; for an enabled button the result is what it is today.

Take a base of (200, 40, 40), fully opaque, with a white glow, disabled and under the pointer. At present `fillColor` lays white at 0.28 over the base and returns about (215, 100, 100), still opaque, which is the lit colour of a working button. Under the new lines the grey is about 88, so the result is about (144, 64, 64) at alpha 0.6. It is the same whether or not the pointer is there.

Now take a fully transparent base with the same white glow, selected, disabled and under the pointer. At present it gets the stronger 0.34 overlay, both halo rings and a border at 0.95. With the new lines the fill stays fully transparent, no ring is drawn, and the border opacity is 0.55 times 0.6, which is 0.33. If that button is not selected, nothing of its own is painted, so only the faded content tells the user that it is unavailable. This is one reason why fading the content is a necessary part of the work.

In `paintEvent` I combine the two conditions into one local value, `lit`, which is true when the pointer is over an enabled button. The halo and the choice between 0.95 and 0.55 for the border both use it. The glow colour passes through `muted` when the button is disabled, so the selected border is weakened in the same way as the fill and needs no third opacity. Selection has to survive, because a disabled entry can still be the current one.

I do not clear or ignore `_hovered` while the button is disabled. `hovered()` is public, and it should keep saying where the pointer is. There is also a practical reason: when a button is enabled under a resting pointer, no new enter event arrives. If the flag had been dropped, the button would stay dark until the pointer left and came back. Since the flag is kept, and a QWidget repaints itself when its enabled state changes, the hover look appears at once.

For the content I considered relying on Qt, which disables child widgets together with their parent. That greys text drawn from the palette, but a label whose colour comes from a style sheet keeps its colour unless the sheet has a rule for the disabled state. The theme header offers `themed` for just such sheets, so rail and key labels are probably coloured this way. A `QGraphicsOpacityEffect` on the content works for any child widget, whatever it draws. Text that already turns grey gets somewhat fainter still, which is acceptable for a control that cannot be used.

The effect has to be put on and taken off when the enabled state changes. Overriding `changeEvent` would need a declaration in the header, and installing an effect from inside `paintEvent` would schedule further painting from within a paint. A small event filter, `ContentFader`, avoids both problems. It is a child of the button, so it is destroyed with it, and it reacts only to `QEvent::EnabledChange`. It always passes the event on, so Qt's own handling of the change still runs. The event also reaches the button when an ancestor is disabled, so that case behaves in the same way.

Three edge cases shape that class. A button created inside a disabled parent is disabled before the filter exists, so the constructor applies the state once by itself. The content may already carry a graphics effect set by someone else, and `setGraphicsEffect` would delete it, so in that case the content is left alone. Finally, either the content or the effect can be deleted from outside, so both are held in a `QPointer`, and an effect is removed only while the fader's own one is still alive.

The cursor needs no work. Qt shows the ordinary arrow over a disabled widget even when that widget has set a cursor, so the hand from the constructor disappears and returns by itself. The shrink while pressed needs no condition either, because QAbstractButton releases its down state when it becomes disabled. The size hints do not depend on colours or on a graphics effect, so a rail that measures its entries should see no change.

A test should disable a button, send it an enter event, and check that `fillColor` equals the value without the pointer and has 0.6 of the base's alpha, while `hovered()` is true. After the button is enabled again, `fillColor` should be the base with the usual overlay, without another enter event. For the content, it should check that a graphics effect exists while the button is disabled and is gone afterwards, that a button created in a disabled parent has one from the start, and that a foreign effect survives both changes. Comparing colours needs a small tolerance, because QColor stores each channel as an integer.

@@ -1,6 +1,8 @@
 /*
  * Paints GlowButton: a rounded fill whose colour comes from fillColor, a halo and bright border
  * while hovered, a fainter border while selected, and a box shrunk about its centre while pressed.
+ * A disabled button paints its fill and its selected border muted and does not light up under the
+ * pointer, and its content is faded by an event filter that follows the enabled state.
  * Enter and leave events set the hover flag, and the pressed and released signals repaint, so the
  * shrink shows as soon as the press starts and ends. The size hints come from the layout holding
  * the child, whose margins are the inset.
@@ -9,9 +11,12 @@
 
 #include "ui_kit/theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace ui {
 namespace {
@@ -22,6 +27,56 @@
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
 }
+
+// The share of its opacity that a disabled button's colours keep, and the opacity of its content.
+constexpr double kDisabledOpacity = 0.6;
+
+// The colour as a disabled button paints it: duller and fainter.
+QColor muted(const QColor& c) {
+    // The grey that looks as bright as c: green weighs most, blue least.
+    const double grey = 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+    // Halfway to that grey, so differently coloured buttons can still be told apart.
+    auto mix = [&](double x) { return (x + grey) / 2; };
+    QColor m;
+    m.setRgbF(float(mix(c.redF())), float(mix(c.greenF())), float(mix(c.blueF())),
+              float(c.alphaF()));
+    return withAlpha(m, kDisabledOpacity);
+}
+
+// Fades a button's content while the button is disabled. The content may be any widget, and one
+// coloured by a style sheet need not change by itself when it is disabled.
+class ContentFader final : public QObject {
+  public:
+    ContentFader(QWidget* button, QWidget* content)
+        : QObject(button), _button(button), _content(content) {
+        button->installEventFilter(this);
+        // A button created inside a disabled parent is disabled already, and no event follows.
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _button && event->type() == QEvent::EnabledChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        if (_button->isEnabled()) {
+            // _fade is null unless the fader's own effect is still on the content.
+            if (_content && _fade) _content->setGraphicsEffect(nullptr);
+            return;
+        }
+        // Setting an effect deletes the one before it, so content that has one keeps it.
+        if (!_content || _content->graphicsEffect()) return;
+        _fade = new QGraphicsOpacityEffect;
+        _fade->setOpacity(kDisabledOpacity);
+        _content->setGraphicsEffect(_fade.data());
+    }
+
+    QWidget* _button;
+    QPointer<QWidget> _content;
+    QPointer<QGraphicsOpacityEffect> _fade;
+};
 
 // Colour b at its own opacity laid over a.
 QColor over(const QColor& a, const QColor& b) {
@@ -57,6 +112,8 @@
         // button.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(child);
+        // Owned by the button, like the layout.
+        new ContentFader(this, child);
     }
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
@@ -82,6 +139,8 @@
 }
 
 QColor GlowButton::fillColor() const {
+    // Asked before the hover flag: a disabled button looks the same with and without the pointer.
+    if (!isEnabled()) return muted(_base);
     if (!_hovered) return _base;
     // A nearly transparent base (alpha under 0.2) gets the stronger overlay, 0.34 instead of 0.28,
     // so the hover still shows over it.
@@ -89,6 +148,8 @@
 }
 
 void GlowButton::enterEvent(QEnterEvent* event) {
+    // Set on a disabled button too: enabled under a resting pointer, it gets no new enter event
+    // and still has to light up.
     _hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -122,8 +183,10 @@
         box = QRectF(c.x() - box.width() * 0.48, c.y() - box.height() * 0.48, box.width() * 0.96,
                      box.height() * 0.96);
     }
-    const QColor glow = glowColor();
-    if (_hovered) {
+    const QColor glow = isEnabled() ? glowColor() : muted(glowColor());
+    // Only a button that can be clicked answers the pointer.
+    const bool lit = _hovered && isEnabled();
+    if (lit) {
         // The halo: two soft rings in the glow colour, drawn inside the button's own area.
         for (const auto& [opacity, spread] : {std::pair{0.35, 0.0}, {0.75, 1.0}}) {
             QPainterPath ring;
@@ -137,10 +200,11 @@
     // The fill is drawn after the rings and covers their inner half, so the halo shows mostly at
     // the edge.
     p.fillPath(path, fillColor());
-    if (_hovered || _selected) {
-        // Under the pointer the border is drawn at 0.95 opacity, whether or not the button is
-        // selected; selected alone gives 0.55.
-        p.setPen(QPen(withAlpha(glow, _hovered ? 0.95 : 0.55), 1.4));
+    if (lit || _selected) {
+        // Under the pointer the border of an enabled button is drawn at 0.95 opacity, whether or
+        // not the button is selected; selected alone gives 0.55. A disabled button keeps the
+        // selected border, in the muted glow colour.
+        p.setPen(QPen(withAlpha(glow, lit ? 0.95 : 0.55), 1.4));
         p.drawPath(path);
     }
 }
